Placing the simulated observer takes separate --lat, --lon and --alt options, although coordinates are mostly copied as one comma-separated pair. That pair has to be pulled apart by hand, which is tedious and makes it easy to swap the two numbers. Please add a --position option taking LAT,LON or LAT,LON,ALT, with the same limits as the separate options, and describe it in the help text.

The observer's place is spread over three options. The --lon and --alt branches each read one number into one member, o.longitude or o.altitude, and the help text lists --lat, --lon and --alt as three entries with a default each. Nothing among these branches accepts a combined value. Someone who has 48.1173,11.5167 on the clipboard must therefore cut it in two and type two option names, and if both numbers lie within the latitude limits, swapping them raises no error.

I add a --position branch directly after --alt that fills the same three members. The name sits well beside --position-noise and --position-bias, which the options structure already has members for. Widening --lat to accept a pair would be the alternative, but then an option named after latitude would also set the longitude. The separate options stay as they are, so existing command lines keep their meaning. The new branch repeats the limits of the three options, which is a small duplication. I accept it because the branches stand next to each other, and a comment says that the limits must match.

The altitude is optional, since a copied pair rarely includes it. With two numbers o.altitude is not touched, so --alt 20 --position 48.1,11.5 keeps 20, and so does the reverse order. When two options set the same member, the later one wins, because each simply assigns to it. The help text says so, as this is the one interaction a user could wonder about.

Splitting and number checking go through CommaList and ToDouble, which the file already has. An empty item should survive the split and then fail as a number, so 48.1, with nothing after the comma is refused. A blank after a comma should pass, because strtod skips leading blanks; 48.1, 11.5 then works if the shell passes it as one word. One number alone, or four, fails the count test before any number is read. A failure in the second or third number can leave the earlier ones already stored in o, but that should do no harm, since Parse then returns false and the options are not meant to be used.

As an example, --position -33.87,151.21 has no branch here today and probably ends as an unknown option. With the new branch it sets o.latitude to -33.87 and o.longitude to 151.21. Swapped, as 151.21,-33.87, it is refused because 151.21 is above 89.9, and the message names the three ranges and quotes the value. A test should pin down both accepted forms, the untouched altitude, the limits at both ends, the stray comma, and one and four numbers. It should also cover --position=LAT,LON, which ought to work because the value comes from take like that of other options.

@@ -287,6 +287,24 @@
             ok = number(-180.0, 180.0, o.longitude);
         } else if (name == "--alt") {
             ok = number(-1000.0, 20000.0, o.altitude);
+        } else if (name == "--position") {
+            // Sets the members of --lat, --lon and --alt from one value; the limits must match
+            // those of the three branches above. Without a third number the altitude is not
+            // touched, so an --alt before or after this option still counts. CommaList keeps
+            // empty items and ToDouble refuses them, so a stray comma is an error. A blank after
+            // a comma is skipped by strtod, so "48.1, 11.5" in one word is accepted.
+            ok = take();
+            const std::vector<std::string> parts = CommaList(value);
+            const bool hasAltitude = parts.size() == 3;
+            if (ok && ((parts.size() != 2 && !hasAltitude) ||
+                       !ToDouble(parts[0], -89.9, 89.9, o.latitude) ||
+                       !ToDouble(parts[1], -180.0, 180.0, o.longitude) ||
+                       (hasAltitude && !ToDouble(parts[2], -1000.0, 20000.0, o.altitude)))) {
+                error = "--position needs LAT,LON or LAT,LON,ALT (latitude -89.9 to 89.9, "
+                        "longitude -180 to 180, altitude -1000 to 20000), not \"" +
+                        value + "\"";
+                ok = false;
+            }
         } else if (name == "--mask") {
             ok = number(0.0, 90.0, o.mask);
         } else if (name == "--cn0-offset") {
@@ -565,6 +583,11 @@
   --lat DEG          observer latitude, negative south (default 48.1173)
   --lon DEG          observer longitude, negative west (default 11.5167)
   --alt M            observer altitude above sea level (default 545.4)
+  --position LAT,LON[,ALT]
+                     the observer in one value, in place of --lat, --lon and
+                     --alt and with the same units; without ALT the altitude
+                     stays as --alt or the default has it. Where two options
+                     set the same number, the later one counts
   --mask DEG         elevation mask: lower satellites are not tracked (default 5)
   --start TYPE       power up as after a hot, warm, cold or factory reset
                      (default hot)
